CaptureScreenAndSave and CaptureScreenAndRotateSave always write JPEG data, whatever the target file is called. A path ending in ".png" therefore gets a file whose name and content disagree, and a script has no way to save a lossless screenshot, although sharp text and flat UI colours suffer from JPEG compression. Both members should write a real PNG when the path ends in ".png", in upper or lower case. Every other path should keep producing JPEG at the default quality. The turned picture should be saved without an alpha channel, like the plain one, since the screen has none.

The two saving members share one helper, Save, and that helper decides the encoding. It calls EncodeToJPG on the picture, destroys the picture, copies the encoded text into a byte vector and passes that to SaveFileBytes together with the path. The path plays no part in the encoding, so the output is JPEG for every file name.

That is a poor result for a path such as "shots/board.png". Today the file at that path starts with the JPEG marker bytes FF D8. A viewer that inspects the content may still open it, but a tool that trusts the extension can refuse it. The script that chose the name has also lost the exact pixels without being told. The engine is not the obstacle, because Texture2D offers EncodeToPNG right beside EncodeToJPG.

The file name is the natural place for the choice. Both members already receive it, it is what the caller uses to express the wish, and no signature has to change. An extra parameter would alter the declarations and the script binding for something the path already says. A second pair of members only for PNG would repeat the whole capture interface. I therefore derive the format from the path, in a small private function called PictureFormatOf.

The rule should be narrow. A path whose last four characters are ".png" asks for PNG, and everything else means JPEG. That includes ".jpg", ".jpeg", an unknown extension and a name with no extension, so a caller using any of those gets the encoding it gets today. Throwing for an unknown extension would be stricter, but it would break calls that work now, and nothing in the saving code suggests that such names are mistakes.

Letter case needs a decision, because names like "BOARD.PNG" are common. I fold only the ASCII capitals by hand while comparing. The standard tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 paths can contain. With the manual comparison, a byte of a Chinese folder name simply fails to match a letter of the extension.

Some concrete paths show the rule. For "shots/board.PNG" the last four characters are ".PNG", which fold to ".png", so the new code calls EncodeToPNG and the file starts with 89 50 4E 47, whereas the present code writes FF D8 there. For "board.png.bak" the ending is ".bak", so it stays JPEG. For "shots/png" the ending is "/png", which has no dot, so it stays JPEG as well. A path of three characters such as "a.p" is shorter than the extension and has to be answered before taking the substring, because the subtraction of sizes would otherwise wrap around.

The turned picture needs one more step. CaptureScreenAndRotateSave currently goes through RotateTexture, which always builds an RGBA32 texture. For JPEG this makes no difference, since that format stores no alpha. A PNG encoder, however, probably follows the texture's format, so the turned file would carry an alpha channel full of 255 while the plain capture, an RGB24 texture, would not. That is wasted data, and it would make two files of the same screen differ in kind for no reason.

RotateTexture itself must keep returning RGBA32, because scripts call it directly and its result is described that way. I therefore move the pixel loop into a private function, TurnQuarter, which takes the target format as an argument. RotateTexture keeps its check for a missing texture and passes RGBA32, while the saving member passes the format of the capture. Converting the turned texture afterwards would also work, but it would build a third texture only to discard the second.

The geometry does not change with this move. For a capture 3 wide and 2 high, the turned texture is 2 wide and 3 high. The source pixel (2, 1), at index 5, goes to index (3 - 1 - 2) * 2 + 1, which is 1, exactly as under the present loop. Since the pixels of an RGB24 capture read as opaque, the colours passed to the JPEG encoder are the same too, so a turned ".jpg" should come out as it does now.

Ownership stays as it is. Save still encodes first and then destroys the picture it was given, and the rotating member still destroys the capture once the turned texture exists. Choosing the format inside Save keeps the decision in one place, so the plain and the rotating member cannot drift apart. A failed write is still left to SaveFileBytes, which only logs it. The comments that speak of JPEG alone, and the one that says RotateTexture builds the second texture, have to follow the new behaviour. The description of these members in GameUtils.h also mentions JPEG only, and it should be reworded separately to include the PNG case.

A test should save the same small rectangle under a ".png" name and a ".PNG" name and check that both files begin with the PNG signature. It should then load one of them with LoadImage and compare each pixel with a fresh CaptureScreen of the same rectangle. Exact equality is a fair demand here, because PNG is lossless, while the JPEG output can only be compared within a tolerance.

For the rotating member, a 3 by 2 capture saved as PNG should load back as 2 by 3, with its pixels equal to those of RotateTexture applied to the capture. The existing behaviour deserves checks as well: a ".jpg" name, a name without an extension and "board.png.bak" should all still start with FF D8. Finally, RotateTexture should be checked to return a texture whose format is RGBA32 even when its source is RGB24, since that is the result most easily disturbed by sharing the loop.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/device/Screen.h"
 #include "engine/io/Guid.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// How a saved capture is encoded.
+enum class PictureFormat { Jpeg, Png };
+
+// The format a path asks for: PNG when it ends in ".png" in any letter case, JPEG for every other
+// path, also one without an extension.
+PictureFormat PictureFormatOf(std::string_view path) {
+    constexpr std::string_view kPng = ".png";
+    if (path.size() < kPng.size()) return PictureFormat::Jpeg;
+    const std::string_view ending = path.substr(path.size() - kPng.size());
+    // Only ASCII capitals are folded, without the locale: the path is UTF-8, and its other bytes
+    // match no letter of the extension.
+    const bool png = std::equal(ending.begin(), ending.end(), kPng.begin(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+    return png ? PictureFormat::Png : PictureFormat::Jpeg;
+}
+
 // A coordinate of a capture rectangle as a whole pixel, clamped to a range any screen fits in.
 int64_t Pixel(double v) {
     // The limit of 1073741824 keeps the conversion to an integer in range, and the sum of a corner
@@ -30,13 +49,30 @@
     return static_cast<int64_t>(std::clamp(v, -kFar, kFar));
 }
 
-// JPEG at the encoder's default quality; the picture is not needed afterwards.
+// The picture turned a quarter clockwise, as a new texture of the given format; the source stays.
+Texture2D* TurnQuarter(const Texture2D& picture, TextureFormat format) {
+    const int w = picture.width(), h = picture.height();
+    // Width and height change places.
+    auto* out = new Texture2D(h, w, format);
+    const std::vector<Color32>& src = picture.pixels();
+    std::vector<Color32> dst(src.size());
+    // Rows from the bottom: source (x, y) goes to column y, row w - 1 - x of the h-wide result.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dst[static_cast<size_t>(w - 1 - x) * h + y] = src[static_cast<size_t>(y) * w + x];
+    out->SetPixels32(std::move(dst));
+    return out;
+}
+
+// PNG when the path asks for it, otherwise JPEG at the encoder's default quality; the picture is
+// not needed afterwards.
 void Save(Texture2D* picture, const std::string& path) {
     // Takes over the picture: it is encoded first, since DestroyImmediate ends its use, and the
     // caller must not touch it afterwards. A failed write is only logged by SaveFileBytes.
-    std::string jpeg = picture->EncodeToJPG();
+    const bool png = PictureFormatOf(path) == PictureFormat::Png;
+    std::string encoded = png ? picture->EncodeToPNG() : picture->EncodeToJPG();
     Object::DestroyImmediate(picture);
-    std::vector<uint8_t> bytes(jpeg.begin(), jpeg.end());
+    std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
     GameUtils::SaveFileBytes(path, &bytes);
 }
 
@@ -83,13 +119,16 @@
 }
 
 void GameUtils::CaptureScreenAndSave(float x, float y, float w, float h, const std::string& mFilePath) {
+    // The ending of the path chooses between PNG and JPEG, here and in the rotating form.
     Save(CaptureScreen(x, y, w, h), mFilePath);
 }
 
 void GameUtils::CaptureScreenAndRotateSave(float x, float y, float w, float h, const std::string& mFilePath) {
     Texture2D* capture = CaptureScreen(x, y, w, h);
-    Texture2D* rotated = RotateTexture(capture);
-    // RotateTexture builds a second texture and keeps its source, so the capture is destroyed here
+    // The capture's own format rather than the RGBA32 of RotateTexture: the screen has no alpha,
+    // so a PNG of it needs no alpha channel either.
+    Texture2D* rotated = TurnQuarter(*capture, capture->format());
+    // TurnQuarter builds a second texture and keeps its source, so the capture is destroyed here
     // and the rotated one in Save.
     Object::DestroyImmediate(capture);
     Save(rotated, mFilePath);
@@ -100,17 +139,8 @@
 // 1 of the result: its bottom right.
 Texture2D* GameUtils::RotateTexture(const Texture2D* texture) {
     if (!Object::IsLive(texture)) throw std::invalid_argument("GameUtils.RotateTexture: the texture is nil");
-    const int w = texture->width(), h = texture->height();
-    // Width and height change places.
-    auto* out = new Texture2D(h, w, TextureFormat::RGBA32);
-    const std::vector<Color32>& src = texture->pixels();
-    std::vector<Color32> dst(src.size());
-    // Rows from the bottom: source (x, y) goes to column y, row w - 1 - x of the h-wide result.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst[static_cast<size_t>(w - 1 - x) * h + y] = src[static_cast<size_t>(y) * w + x];
-    out->SetPixels32(std::move(dst));
-    return out;
+    // Always RGBA32, whatever the format of the source.
+    return TurnQuarter(*texture, TextureFormat::RGBA32);
 }
 
 Tween* GameUtils::DoNumber(Text* target, int32_t from, int32_t to, float duration) {
